When the copy command is asked for one type, it accepts only the exact spelling. `Text/Plain` is refused although `text/plain` was copied, and MIME type names do not depend on case. The refusal can also offer a type that the plug-in declared without a value, even the very one requested. Accept a type name in any case, preferring the exact spelling, and offer only types that can be written.

When `options.type` is set, `answer` passes the text that the user typed straight to `valueForType`. The pasteboard keeps its values in a `std::map` ordered by `std::less<>`, so that lookup is almost certainly byte for byte. These names are mostly MIME types, whose letters may be written in either case, so a request that differs only in case fails for no good reason. `missingTypeProblem` has a second weakness: it lists `pasteboard.types()`, which holds every declared type, while `valueForType` answers nil for a type that was declared and never given a value.

Take a pasteboard that holds `text/uri-list`, `x-special/gnome-copied-files` and `text/plain`, each with a value. A request for `Text/Plain` now ends with "the type 'Text/Plain' is not among those copied: text/uri-list, x-special/gnome-copied-files, text/plain". With the new lines it writes the bytes of `text/plain`. If a plug-in instead gives `text/plain` a value and declares `image/png` without one, a request for `image/png` now answers "the type 'image/png' is not among those copied: text/plain, image/png", which contradicts itself. Afterwards the list ends at `text/plain`.

Both cases come down to the set of types that a request can choose from, so I compute that set once. `typesWithValue` takes the declared types and drops those without a value, which keeps the order of declaration. `typeNamed` picks from that list, and `missingTypeProblem` takes the same list instead of the pasteboard, so the refusal cannot offer something that the lookup would reject. Making `Pasteboard` itself ignore case would be the wrong place, because plug-ins declare and set types through it and two names that differ in case are two entries there. For the comparison I use `platform::caseInsensitiveCompare`, which works by Unicode case folding and does not depend on the locale.

An exact name has to win, because a plug-in may declare two types that differ only in case, and a request that works today must keep getting the same value. Only when no exact match exists does `typeNamed` take the first type that matches without regard to case. If the exact name was declared without a value and a differently cased one has a value, the latter is written, which is probably what the user wants. When no type has a value, the list is empty and the message ends in "there is none", even if types were declared. The wording of the message stays as it is, and it still quotes the name as the user typed it.

Tests should pin down that a differently cased name gives the same bytes as the exact one, and that the exact name wins when two types differ only in case. They should also check that a type declared without a value is refused and is missing from the offered list, and that an unknown name is still refused. `std::ranges::find` and `std::ranges::find_if` need `<algorithm>`, which I include directly. The signature of `runCopy` is untouched, so the command line calls it as before.

@@ -6,6 +6,7 @@
  * order: select, copy, answer, write. The first step that returns a Problem ends the run, and that
  * problem is the command's only one.
  */
+#include <algorithm>
 #include <span>
 #include <sstream>
 
@@ -194,8 +195,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string missingTypeProblem(const std::string& type, const platform::Pasteboard& pasteboard) {
-    const std::string offer = pasteboard.types().empty() ? "there is none" : joined(pasteboard.types(), ", ");
+// In the order of declaration. A plug-in may declare a type and give it no value; such a type is left out.
+std::vector<std::string> typesWithValue(const platform::Pasteboard& pasteboard) {
+    std::vector<std::string> types = pasteboard.types();
+    std::erase_if(types, [&](const std::string& type) { return !pasteboard.valueForType(type); });
+    return types;
+}
+
+// The one of `types` that the user means by `name`: the type of exactly that name, else the first that
+// differs from it only in case, which counts for nothing in MIME types. Nil when there is none.
+std::optional<std::string> typeNamed(const std::string& name, const std::vector<std::string>& types) {
+    if (std::ranges::find(types, name) != types.end())
+        return name;
+    const auto found = std::ranges::find_if(types, [&](const std::string& type) {
+        return platform::caseInsensitiveCompare(type, name) == platform::ComparisonResult::same;
+    });
+    return found == types.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+// `types` are those that could have been asked for.
+std::string missingTypeProblem(const std::string& type, const std::vector<std::string>& types) {
+    const std::string offer = types.empty() ? "there is none" : joined(types, ", ");
     return "the type '" + type + "' is not among those copied: " + offer;
 }
 
@@ -203,10 +223,11 @@
 // to `out` uses ofStandardOutput.
 Problem answer(const Copied& copied, const CopyOptions& options, std::string& text) {
     if (options.type) {
-        const auto value = copied.pasteboard.valueForType(*options.type);
-        if (!value)
-            return missingTypeProblem(*options.type, copied.pasteboard);
-        text = bytesOf(*value);
+        const std::vector<std::string> types = typesWithValue(copied.pasteboard);
+        const auto type = typeNamed(*options.type, types);
+        if (!type)
+            return missingTypeProblem(*options.type, types);
+        text = bytesOf(*copied.pasteboard.valueForType(*type));
     } else if (options.format == OutputFormat::json) {
         text = jsonAnswer(copied);
     } else {
